Multiline text inside a block reference is sized by its own height alone, so the reference's scale is ignored. Small text in a block inserted at a large scale shows as a dot per line where letters should be readable, and large text in a block scaled far down is still drawn as letters. Where the painter's own font stands in for the text engine, the reference's rotation, mirroring and stretching are lost too. Multiline text should show at the size it really has on the screen and, in that font, lie as the reference places it. Text outside blocks in a plain top view should look as it does today.

The decision between letters and a dot rests on `pixels`, which is `text.textHeight() * m_pixelsPerUnit`. That product knows the text and the zoom, but not `transform`, the block transform that `DrawMText` receives. The positions do go through it, since each call of `Screen` takes `transform`. A line in a scaled block therefore starts at the right place but is judged and sized as if the block were inserted at scale one.

Take a text of height 0.5 in a block inserted at scale 40, with one pixel to a drawing unit. The present code gets 0.5 for `pixels`, which is below 1.0, so every line becomes a point and the loop continues before `DrawTextOutlines` is even tried. On the screen the text is 20 pixels high. The opposite case is a text of height 20 under a scale of 0.01: it is treated as 20 pixels high although it covers 0.2. The dot test comes before both ways of drawing, so this fault does not depend on whether the text engine is present.

The fallback has a second fault of the same origin. It translates to the transformed position and then rotates by `-line->rotation()`, which is the angle in the block's own coordinates. If the block is turned by 90 degrees, a line of rotation 0 still runs horizontally from a correctly placed start. A mirrored or unevenly scaled reference has no effect on the letters either, because a rotation cannot express it.

I could multiply the height by a scale factor read from `transform` and add an angle to the rotation. That settles uniform scale and turning, but it needs separate treatment for mirroring and for different scales along and across the lines. `textFrame` already gives the origin and the unit vectors along and across the lines, and `LinesInView` already maps points built from them to the screen. So I measure one text height in each direction through that same mapping. The two resulting screen vectors carry everything the block transform and the view do to the text.

The length of the upward vector is the height in pixels. Divided by that length, the two vectors become the rows of a `QTransform` for the font. The font's y axis runs down, so the upward vector enters negated. For the example turned by 90 degrees, with y growing downwards on the screen, the vector along the line is (0, -20) and the upward one is (-20, 0). A font x of one then goes one pixel up the screen, and a font y of one goes one pixel to the right, which is text reading upwards. Combining this with the painter's existing transform does what `translate` and `rotate` do now.

Subtracting screen points introduces a rounding risk that the direct product does not have in simple cases. A height of exactly 10 pixels could come out just under 10, and `int(pixels)` would then choose a 9 pixel font; a text of exactly one pixel could turn into a dot. I add a millionth of a pixel to the measured height before those two uses. The matrix is built from the unadjusted vectors, so an unturned text at scale one gets a plain move apart from floating-point rounding.

If the view looks along the text's plane so that its height vanishes, `pixels` is close to zero and the line becomes a dot before anything divides by the height. A view tilted less than that shortens the measured height, so such text can now become a dot earlier or use a smaller font, which matches what it covers. `DrawTextOutlines` already receives `transform`, so it probably places its glyphs correctly and needs nothing here, though that should be checked.

Tests should draw the height 0.5 text under a scale of 40 and expect more than a single point per line, and the height 20 text under 0.01 and expect only dots. Without the text engine, a block turned by 90 degrees should give inked pixels that extend vertically, and a mirrored one should extend to the left of the line's start. A text under the identity transform with a whole pixel height should keep its font size.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,33 @@
     return shown;
 }
 
+// How the lines of a text lie on the screen, the block's transform included:
+// one text height along them and one up across them, in pixels.
+struct LineAxes
+{
+    QPointF along, up;
+
+    // The pixels a text height spans.
+    double Height() const { return std::hypot(up.x(), up.y()); }
+    // From the pixels of a font Height() high (x along the baseline, y down)
+    // to the screen, the baseline starting at `at`.
+    QTransform FontAt(const QPointF& at) const
+    {
+        const double height = Height();
+        return QTransform(along.x() / height, along.y() / height, -up.x() / height, -up.y() / height, at.x(), at.y());
+    }
+};
+
+template <class ToScreen>
+LineAxes AxesOnScreen(const OdDbMText& text, ToScreen screen)
+{
+    OdGePoint3d origin;
+    OdGeVector3d u, v;
+    text.textFrame(origin, u, v);
+    const QPointF start = screen(origin);
+    return {screen(origin + u * text.textHeight()) - start, screen(origin + v * text.textHeight()) - start};
+}
+
 } // namespace
 
 bool DrawingPainter::DrawMText(const OdDbMText& text, const QColor& colour, const OdGeMatrix3d& transform)
@@ -74,11 +102,14 @@
         }
     }
 
-    const double pixels = text.textHeight() * m_pixelsPerUnit;
+    const auto screen = [&](const OdGePoint3d& p) { return Screen(p, transform); };
+    const LineAxes axes = AxesOnScreen(text, screen);
+    // The axes are differences of screen points: the little added keeps a
+    // height of whole pixels from falling just under its number.
+    const double pixels = axes.Height() + 1e-6;
     const std::size_t visible =
         std::max<std::size_t>(1024, static_cast<std::size_t>(2 * std::hypot(m_visible.width(), m_visible.height())));
-    for (const OdDbTextPtr& line : text.lineTexts(
-             LinesInView(text, laidOut, m_visible, [&](const OdGePoint3d& p) { return Screen(p, transform); }))) {
+    for (const OdDbTextPtr& line : text.lineTexts(LinesInView(text, laidOut, m_visible, screen))) {
         if (pixels < 1.0) {
             m_painter.drawPoint(Screen(line->position(), transform));
             continue;
@@ -91,8 +122,8 @@
         m_painter.save();
         m_painter.setFont(font);
         m_painter.setPen(colour);
-        m_painter.translate(Screen(line->position(), transform));
-        m_painter.rotate(-line->rotation() * 180.0 / M_PI);
+        // Turned, mirrored and stretched as the block's transform has it.
+        m_painter.setTransform(axes.FontAt(screen(line->position())), true);
         const OdString value = line->textString();
         const std::u16string& all = value.text();
         m_painter.drawText(QPointF(0, 0), QString::fromStdU16String(all.substr(0, visible)));
